The `SaveFile` overload that offers file types repeats work done elsewhere in this file. It has its own code for taking a queued scripted answer, and its own copy of the save dialog call with the overwrite question switched off. A fix to one copy can easily miss the other. Please remove this repetition while every dialog, scripted or real, keeps its present results.

Two things are written twice here. `NextScripted` checks whether `paths` is empty, copies the front element and pops it, and the typed `SaveFile` does the same by hand with `filters`. Both `SaveFile` overloads also call `QFileDialog::getSaveFileName` with converted title and proposed name and with `DontConfirmOverwrite`. Each call carries its own comment on who asks the overwrite question. If that option were changed in only one overload, the user would be asked twice in some windows and once in others.

For the queues I want a small template, `TakeNext`, that returns the oldest answer and removes it, or returns `Answer()` when the queue is empty. That default fits both element types: an empty `Text` is a cancel, and a value-initialised `int` is 0, the first type. For the real dialog I want one function, `AskSavePath`, whose filter string and selected-filter pointer default to `QString()` and `nullptr`. Those are exactly the values that the untyped overload passes today. It returns a `QString`, so the typed overload can keep its remaining code after the dialog, including the `std::max` that sets `chosenFilter`.

The tempting shortcut is to let the untyped `SaveFile` call the typed one with no filters and ignore the position. That would be wrong while scripted, because the typed overload takes an entry from `filters`. An untyped save would then use up a type meant for a later dialog. Sharing only the inner steps keeps the two queues as separate as they are now.

Take a script with the type 2 and one empty path queued. Today the typed overload sets `chosenFilter` to 2, pops it, records the title and returns the empty text, and with the new code it does the same. With no type queued and one path queued, it sets `chosenFilter` to 0 and returns that path, before and after. One point matters in the first case: the type must be taken regardless of what path follows, so the comment about a cancelled path stays. `NextScripted` still records the title before it looks at the queue, so a dialog that finds no path is still counted.

The assignment of 0 at the top of the typed overload becomes redundant. The scripted branch always assigns the result of `TakeNext`, and the real branch assigns `chosenFilter` after the dialog closes, so I drop it. The caller still gets a set value on return from either branch. No signature changes, so callers such as the concordance and key phrases windows need nothing. The existing tests that queue types and paths probably cover most of this. The cases worth pinning down are a queued type followed by a cancel, an empty type queue giving 0, and an untyped scripted save that leaves a queued type for the next typed one.

@@ -27,15 +27,31 @@
   return state;
 }
 
+// Takes the oldest answer still queued. A queue that has run out gives the default one: the empty
+// text, which is a cancel, or 0, the first type.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue) {
+  if (queue.empty()) return Answer();
+  Answer next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 // The title is recorded before the queue is looked at, so a cancelled dialog counts too: with one
 // path queued and two dialogs, the second returns the empty text but both titles are kept.
 Text NextScripted(const Text& title) {
   ScriptState& state = Script();
   state.titles.push_back(title);
-  if (state.paths.empty()) return Text();
-  Text path = state.paths.front();
-  state.paths.pop_front();
-  return path;
+  return TakeNext(state.paths);
+}
+
+// Shows the real save dialog. `selected`, when given, holds the filter the dialog starts with and
+// afterwards the one it closed with. The overwrite question is the program's own: the listing and
+// the windows that save with types ask it themselves.
+QString AskSavePath(QWidget* parent, const Text& title, const Text& proposed,
+                    const QString& filters = QString(), QString* selected = nullptr) {
+  return QFileDialog::getSaveFileName(parent, ToQString(title), ToQString(proposed), filters, selected,
+                                      QFileDialog::DontConfirmOverwrite);
 }
 
 }  // namespace
@@ -56,29 +72,20 @@
 
 Text FileDialogService::SaveFile(QWidget* parent, const Text& title, const Text& proposed) {
   if (Script().scripted) return NextScripted(title);
-  // The overwrite question is the program's own (the listing asks it).
-  return FromQString(QFileDialog::getSaveFileName(parent, ToQString(title), ToQString(proposed), QString(),
-                                                  nullptr, QFileDialog::DontConfirmOverwrite));
+  return FromQString(AskSavePath(parent, title, proposed));
 }
 
 Text FileDialogService::SaveFile(QWidget* parent, const Text& title, const Text& proposed,
                                  const std::vector<Text>& filters, int& chosenFilter) {
-  chosenFilter = 0;
   if (Script().scripted) {
     // A queued type is used up even when the path that follows is a cancel.
-    if (!Script().filters.empty()) {
-      chosenFilter = Script().filters.front();
-      Script().filters.pop_front();
-    }
+    chosenFilter = TakeNext(Script().filters);
     return NextScripted(title);
   }
   QStringList offered;
   for (const Text& filter : filters) offered << ToQString(filter);
   QString selected = offered.isEmpty() ? QString() : offered.front();
-  // The windows that save with types ask before replacing a file themselves.
-  QString path = QFileDialog::getSaveFileName(parent, ToQString(title), ToQString(proposed),
-                                              offered.join(QStringLiteral(";;")), &selected,
-                                              QFileDialog::DontConfirmOverwrite);
+  QString path = AskSavePath(parent, title, proposed, offered.join(QStringLiteral(";;")), &selected);
   // indexOf gives -1 when the selected filter is not among those offered, or none were; that
   // becomes 0, the first type.
   chosenFilter = std::max(0, static_cast<int>(offered.indexOf(selected)));
